On start, an empty mission slot is filled before the slots after it have been loaded, so it can be given a mission type that a later saved slot already holds. The player then has two missions of one type, and both advance together.

An Earn or Spend target from a tiny income can also be stored as 0. That slot reads as empty but keeps its type, so finishing another mission does not refill it.

Newly assigned missions should avoid types still in progress in any slot, generated income targets should be at least 1, and slots with a 0 target should be refilled like other empty ones.

The rule behind the slots is that each one works on a different mission type, and `AnySlotHas` is what enforces it when a new mission is chosen. It scans `CurMissionList`, so it is only as good as the list is complete at that moment. After start-up the list is complete. During `InitCurMission` it is not.

The present loop creates one `MissionInfo`, fills it if its stored target is 0, and only then pushes it into the list. When slot 0 is being filled, the list is empty, so `AnySlotHas` returns false for every type. Slot 1 is checked against slot 0 only. Whatever slots 1 and 2 hold in the save has no influence on the mission that slot 0 receives.

Take a save where slot 0 has target 0, slot 1 is a PlayTime mission with target 6 and slot 2 is an Earn mission with target 6000. Assume an income of 5 and no table mission left to offer. Under the present lines, PlayTime, Earn and Spend all pass the `AnySlotHas` test for slot 0. If PlayTime is drawn with `r` equal to 2, slot 0 also becomes a PlayTime mission with target 6. Progress is handed out by type, so each minute played then counts in both slots and pays two rewards.

With all slots loaded first, the same save leaves only Spend for slot 0. With `r` equal to 1 its target is 5 * 2 * 600 = 6000 and its reward is 3. I therefore split the loop in two: the first pass only constructs and pushes the slots, and the second fills those whose target is 0. Both passes go in index order, so on a fresh save slot 0 still chooses first, then slot 1, then slot 2.

An alternative is to keep the single loop and have it read the stored types of later slots directly. That would repeat the loading that the `MissionInfo` constructor already does, and it would need the store's key layout here. Filling from the last slot to the first would only move the blind spot to the other end. Loading first is the simpler fix, and the constructor probably needs nothing from the other slots, since it loads its own index from the store.

Loading first does bring up a second question, which is what an empty slot's type means. `InitCurMission` decides emptiness by the target, while `MissionComplete` decides it by `MissionType::Null`. A slot can have target 0 and still carry a type such as Earn. In the present loop, such a slot is not yet in the list while it is being filled, so its leftover type does no harm. Once all slots are in the list, that leftover type would make `AnySlotHas` report Earn as taken, even by the very slot that needs a mission.

So `AnySlotHas` has to skip empty slots. I put the target test into a small file-local `IsEmptySlot` and use it in all three places. A target of 0 is the definition the slot class itself documents, and `CanComplete` requires a target above 0, so such a slot cannot be collected anyway. A private member would be the other natural home, but a free function in the anonymous namespace needs no change to the class declaration.

The leftover type is not just a theoretical state, because the generator can produce it. An Earn or Spend target is `income * (r + 1) * 10.0 * 60.0`, and the only protection is the check for an income of exactly 0.0. `SetData` makes the values whole when it stores them. With an income of 0.0004 and `r` equal to 1 the product is 0.48, which becomes 0 when rounded to the nearest whole number. The slot then has the type Earn and a stored target that reads as empty.

After such a result, `MissionComplete` passes the slot over, because its type is not Null, and the type stays blocked for the others. I raise income targets to at least 1, so 0.48 becomes 1, while 6000 stays 6000. Normal incomes are probably far above this range, but the existing comment already worries about a target that reads as empty, and the zero check alone does not rule it out. Rounding every target upwards instead would change ordinary fractional results for no benefit, so I only set the lower bound.

I move the target calculation into `GeneratedTarget`, next to the minimum it depends on. PlayTime still asks for `r + 4` minutes, which is never below 5, so it needs no bound. The check for an income of 0.0 stays, but its comment has to change: with the lower bound, a zero income would no longer give a zero target. The reason to skip these types is now that there is no income to measure a target by.

In `MissionComplete` I add the empty-slot test to the loop that refills the remaining slots, and I keep the Null test beside it. Dropping the Null test would change what happens to a slot that has a target but no type, for instance after a damaged save, and today that slot is refilled here. In `InitCurMission` I do not add the Null test, since a slot with a stored target is kept there today and I have no reason to alter that. The collected slot itself is still served first.

A save that already contains two slots of one type is loaded as it stands. I prefer that to discarding a mission with progress in it. When one of the two is collected, the other still holds the type, so the refill picks a different one and the pair dissolves by itself. The stored keys and formats are untouched. In a seeded session, a start that used to ignore later slots can now choose from a shorter list of types, which is the intended difference.

One point is worth checking outside this code: a table mission whose target is 0 would still read as empty as soon as it is assigned. The mission table probably has only positive targets, so I do not add a filter for it here.

A test should store slot 0 as empty and slots 1 and 2 as PlayTime and Earn, set an income of 5, use up the table missions, run `Init` and expect Spend in slot 0. A second test should give a slot the type PlayTime with target 0 and check that PlayTime can still be assigned on start. A third should use an income of 0.0004 with `r` scripted to 1 and expect a target of 1. The last should collect one mission while another slot has the type Earn and target 0, and expect that slot to end up with a positive target.

@@ -1,9 +1,10 @@
 /*
  * Fills the mission slots, feeds them progress and tracks how many can be collected. Init builds
- * the mission list, then the slots that point into it, and only then subscribes to progress
- * messages. An incoming message first updates the stored counters, then the slots of that type,
- * then the tip. A finished slot comes back through MissionComplete, which looks for a table
- * mission first and generates one when none fits.
+ * the mission list, then loads all the slots that point into it, then fills the empty ones, and
+ * only then subscribes to progress messages. An incoming message first updates the stored
+ * counters, then the slots of that type, then the tip. A finished slot comes back through
+ * MissionComplete, which looks for a table mission first and generates one when none fits. A new
+ * mission never gets a type that a slot is still working on.
  */
 #include "game/features/MissionMgr.h"
 
@@ -16,6 +17,29 @@
 #include "game/economy/FactoryMgr.h"
 
 namespace game {
+
+namespace {
+
+// Targets are stored as whole numbers, so a smaller one could be read back as 0, which means an
+// empty slot.
+constexpr double kMinIncomeTarget = 1.0;
+
+// A slot without a target holds no mission, even when a type is still stored with it.
+bool IsEmptySlot(const MissionInfo& info) {
+    return info.TargetValue() == 0.0;
+}
+
+// The target of a generated mission for the draw r, which runs from 1 to 4.
+double GeneratedTarget(MissionType type, double income, int r) {
+    if (type == MissionType::PlayTime) return r + 4;  // minutes
+    if (type == MissionType::Earn || type == MissionType::Spend) {
+        // 20 to 50 minutes of the current income
+        return std::max(income * (r + 1) * 10.0 * 60.0, kMinIncomeTarget);
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 void MissionMgr::Init() {
     missionDataList.clear();
@@ -32,12 +56,14 @@
 }
 
 void MissionMgr::InitCurMission() {
-    for (int i = 0; i < maxSelectMission; ++i) {
-        auto info = std::make_unique<MissionInfo>(i);
-        // A stored target of 0 means the slot was empty when last saved.
-        if (info->TargetValue() == 0.0) SetMissionInfo(*info);
-        CurMissionList.push_back(std::move(info));
-    }
+    // Every slot is loaded before any is filled: the choice of a mission depends on the types the
+    // other slots hold, and a slot missing from the list would be overlooked.
+    for (int i = 0; i < maxSelectMission; ++i)
+        CurMissionList.push_back(std::make_unique<MissionInfo>(i));
+
+    // A stored target of 0 means the slot was empty when last saved.
+    for (auto& info : CurMissionList)
+        if (IsEmptySlot(*info)) SetMissionInfo(*info);
 }
 
 MissionInfo* MissionMgr::GetMissionInfo(int index) {
@@ -55,8 +81,10 @@
 }
 
 bool MissionMgr::AnySlotHas(MissionType type) const {
-    return std::any_of(CurMissionList.begin(), CurMissionList.end(),
-                       [type](const auto& info) { return info->MissionType() == type; });
+    // The type left over in an empty slot is free, for that slot as well as for the others.
+    return std::any_of(CurMissionList.begin(), CurMissionList.end(), [type](const auto& info) {
+        return !IsEmptySlot(*info) && info->MissionType() == type;
+    });
 }
 
 void MissionMgr::SetMissionInfo(MissionInfo& info) {
@@ -76,7 +104,7 @@
     std::vector<MissionType> types;
     for (MissionType type : randomTypeList) {
         bool needsIncome = type == MissionType::Earn || type == MissionType::Spend;
-        // Without income the target would come out as 0, and that would read as an empty slot.
+        // Without income there is nothing to measure the target by.
         if (needsIncome && income == 0.0) continue;
         if (!AnySlotHas(type)) types.push_back(type);
     }
@@ -87,20 +115,18 @@
     // One draw sets both effort and reward. With r = 1 and an income of 5 the target is 5 * 2 *
     // 600 = 6000 for 3 diamonds; with r = 4 play time asks 8 minutes for 6.
     int r = engine::Random::RangeInclusive(1, 4);
-    double target = 0.0;
-    if (type == MissionType::Earn || type == MissionType::Spend)
-        target = income * (r + 1) * 10.0 * 60.0;  // 20 to 50 minutes of the current income
-    else if (type == MissionType::PlayTime)
-        target = r + 4;  // minutes
-    info.SetData(type, target, r + 2);
+    info.SetData(type, GeneratedTarget(type, income, r), r + 2);
 }
 
 void MissionMgr::MissionComplete(MissionInfo& info) {
     SetMissionInfo(info);
     // Finishing a mission frees its type, which may let a slot that had stayed empty be filled
-    // now.
-    for (auto& slot : CurMissionList)
-        if (slot->MissionType() == MissionType::Null) SetMissionInfo(*slot);
+    // now. A slot without a type can receive no progress, so it is refilled even when it has a
+    // target.
+    for (auto& slot : CurMissionList) {
+        if (IsEmptySlot(*slot) || slot->MissionType() == MissionType::Null)
+            SetMissionInfo(*slot);
+    }
     RefreshMissionTip();
 }
 
